Some list cells come out wrong, without any sign of it, when a drawing step cannot do its job. A compacted path of 260 characters or more loses its end, usually including the file name. An image in a cell without width or height can still be drawn. A failed save of the device context leaves the progress bar's clip in force. Bold text can end up in an unrelated font, and frame lines can get a stray colour. Such cells should fall back to something sensible and leave their neighbours intact. Cells that draw properly today should look the same.

The drawing code treats several calls as if they could not fail or run out of room. When one does, the cell is not just plainer but misleading, or it disturbs what is painted after it. The common aim is that each of these steps has a defined outcome on failure, limited to its own cell. Painting is no place for a message box or an exception, so the right form of error handling here is a fallback.

The path case needs no system trouble at all, only a long text. Both the drop-down cell and the ordinary text cell copy the text into `buf`, which has MAX_PATH characters, and then call `PathCompactPathA`. `lstrcpynA` silently stops after 259 characters. That drops the end of the path, although compacting exists to keep the end readable.

Take a path of 300 characters: `C:\`, then fourteen folders of 20 characters, each followed by a backslash, then `x.c`. Today `buf` receives the first 259 characters: the drive, twelve whole folders and 4 characters of the thirteenth. `PathCompactPathA` takes that fragment for the last component, so the cell shows a piece of a folder name as if it were the file. The user cannot tell that anything is missing.

A larger buffer is not a safe cure, because `PathCompactPathA` is specified for paths within MAX_PATH. Shortening every long path as plain text would be simple, but it ignores what the compact setting asks for. Instead I drop whole leading folders until the rest fits behind an ellipsis and a backslash, and hand that to the system call. `PathFindNextComponentA` comes from the same library as the call already in use, and it moves the start forward one component at a time.

With the same 300 characters, the ellipsis and backslash occupy 4 places, so the remainder has to be shorter than 256. The remaining length goes from 300 to 297 after the drive, then to 276, then to 255, where the loop stops. The drive and two folders are gone, the text handed on is exactly 259 characters long, and it ends in `x.c`. A path of 259 characters or fewer skips this step and reaches the system call just as it does today.

One path still cannot be handled that way: one whose last component is itself 256 characters or longer. The new `ShortenPathToFit` then returns false and leaves the text alone. Both callers measure the full text and, if it is too wide, pass it to `CompactTextToWidth`, which the text cell already uses for text that is not a path. The drop-down cell keeps its test for a positive width, because a negative width would become a huge unsigned value.

I deliberately do not treat a FALSE result from `PathCompactPathA` as a reason for the plain-text fallback. The function also returns FALSE when the file name alone is wider than the space, which is ordinary in a narrow column. Today the contents of `buf` are drawn in that case, and switching to another kind of shortening would alter cells that are fine. The return value therefore stays unused, and a comment says why.

In the progress cell the text is drawn in two passes, each with its own clip, and `RestoreDC` removes the clip between them. If `SaveDC` returns 0, there is no state to go back to and the clip of the bar stays. For a bar from x 12 to 62 and a remainder from 62 to 112, the second pass intersects the two areas and nothing is left to draw into. Later drawing on the same device context in that paint would be cut off as well.

The new lines leave the loop when `SaveDC` returns 0, before any clip is set. The cell then lacks its percentage, but the bar is already filled and the rest of the list can still paint. Drawing the text without a clip is the alternative, but it would need one colour for both backgrounds. A related slip is an `IntersectClipRect` that returns ERROR: the pass would run unclipped and paint over the other part in the wrong colour. Such a pass is skipped, while `RestoreDC` still runs.

For the image, the drawn size is the smaller of the image and the cell. With a 16 pixel image and a cell of width 0, `ImageList_DrawEx` receives a width of 0. Zero for both dimensions is documented as a request for the whole image, and zero for one of them probably has the same effect for that dimension, so the image can land on the neighbouring column. With grid lines the width may even be negative. I compute both sizes first and return before drawing if either is not positive. The result is still `cx`, 16 in this example, so the caller's calculation of the text position does not change.

The bold font has a subtler failure. If `::GetObject` fails, `lf` stays zeroed apart from the weight, and `CreateFontIndirect` will probably still succeed with some default face and size. That font is then recorded in `m_hBoldFrom` as the bold version of the current one, so it would be reused until the list's font changes. Now the description has to be read before a font is made, and the source handle is stored only after `CreateFontIndirect` succeeds.

If either step fails, `m_BoldFont` is empty and the existing test on `GetSafeHandle` leaves the current font selected. The cell shows the right face in its normal weight, which is a far smaller fault than foreign text. The empty handle also makes the next bold cell try again, so a brief shortage of GDI objects does not last. Clearing `m_hBoldFrom` is not strictly needed for that retry, but it keeps the pair of members consistent.

`ScopedPen` has the same kind of gap. If `CreatePen` returns null, selecting it does nothing and the lines take whatever pen the device context held before. The stock `DC_PEN` needs no new GDI object, and `SetDCPenColor` gives it the wanted colour. I use it as a fallback only, so normal drawing still goes through a created pen. The destructor needs no change: it puts back `m_old`, and deleting a null pen has no effect.

Tests should pin the path cases first, since they need no simulated failure: a path of 259 characters compacts as before, the 300 character example keeps `x.c`, and a single component of 300 characters takes the plain-text route. The neighbour of a column of width 0 should stay free of image pixels. The font, pen and `SaveDC` failures are harder to provoke and may have to be checked by reading. `CXListCtrl` needs no new member for any of this, because the path helper is a free function local to the drawing code.

@@ -24,7 +24,16 @@
 public:
     // The initialisers run in the order the members are declared, so m_pen has to stay ahead of
     // m_old, which selects it.
-    ScopedPen(HDC hdc, COLORREF cr) : m_hdc(hdc), m_pen(::CreatePen(PS_SOLID, 1, cr)), m_old(::SelectObject(hdc, m_pen)) {}
+    ScopedPen(HDC hdc, COLORREF cr)
+        : m_hdc(hdc),
+          m_pen(::CreatePen(PS_SOLID, 1, cr)),
+          m_old(::SelectObject(hdc, m_pen ? (HGDIOBJ)m_pen : ::GetStockObject(DC_PEN)))
+    {
+        // When no pen could be made, the stock pen stands in and takes the same colour. It always
+        // exists; without it the lines would come out in whatever pen was selected before.
+        if (!m_pen)
+            ::SetDCPenColor(hdc, cr);
+    }
     // The former pen goes back first, because GDI does not delete a pen that is still selected
     // into a device context.
     ~ScopedPen()
@@ -41,6 +50,33 @@
     HPEN m_pen;
     HGDIOBJ m_old;
 };
+
+// Shortens a path to the width in pixels and keeps its end, the file name, readable. The system
+// call works on at most MAX_PATH characters with the terminating null, so a longer path first
+// loses whole leading folders until the rest fits behind an ellipsis. Returns false and leaves the
+// text alone if even the last component is too long for that. The width must be positive.
+bool ShortenPathToFit(HDC hdc, CString& text, int width)
+{
+    char buf[MAX_PATH] = {};
+    LPCSTR tail = text;
+    int used = 0;
+    if (lstrlenA(tail) >= MAX_PATH) {
+        lstrcpynA(buf, "...\\", MAX_PATH);
+        used = lstrlenA(buf);
+        while (lstrlenA(tail) >= MAX_PATH - used) {
+            LPCSTR next = ::PathFindNextComponentA(tail);
+            if (!next || !*next)
+                return false;
+            tail = next;
+        }
+    }
+    lstrcpynA(buf + used, tail, MAX_PATH - used);
+    // The result is not checked: FALSE also means that the file name alone is wider than the
+    // space, and then buf is still the text to draw.
+    ::PathCompactPathA(hdc, buf, (UINT)width);
+    text = buf;
+    return true;
+}
 
 }  // namespace
 
@@ -203,9 +239,15 @@
         // Restoring the state drops the clip region. Otherwise the second clip would be
         // intersected with the first and nothing would remain.
         const int saved = pDC->SaveDC();
-        ::IntersectClipRect(hdc, part.clip.left, part.clip.top, part.clip.right, part.clip.bottom);
-        pDC->SetTextColor(part.colour);
-        ::DrawTextA(hdc, text, text.GetLength(), &rectText, fmt);
+        // Without a saved state the clip would stay and cut off whatever is painted after this
+        // cell. The bar alone still shows the progress, so the text is given up instead.
+        if (!saved)
+            break;
+        // Without its clip a pass would paint over the other part in the wrong colour.
+        if (::IntersectClipRect(hdc, part.clip.left, part.clip.top, part.clip.right, part.clip.bottom) != ERROR) {
+            pDC->SetTextColor(part.colour);
+            ::DrawTextA(hdc, text, text.GetLength(), &rectText, fmt);
+        }
         pDC->RestoreDC(saved);
     }
     pDC->SetTextColor(oldColour);
@@ -255,10 +297,10 @@
         // The width is checked because a negative one would turn into a huge unsigned value in the
         // call.
         if (cell.bCompactPath && rectText.Width() > 0) {
-            char buf[MAX_PATH] = {};
-            lstrcpynA(buf, text, MAX_PATH);
-            ::PathCompactPathA(hdc, buf, (UINT)rectText.Width());
-            text = buf;
+            // A path that cannot be shortened as a path is shortened like any other text.
+            if (!ShortenPathToFit(hdc, text, rectText.Width()) &&
+                pDC->GetTextExtent(text).cx > rectText.Width())
+                CompactTextToWidth(rectText, pDC, text);
         }
         // The selection's text colour: highlight text on the highlight, window text on the
         // button face of a list without the focus (highlight text would vanish there).
@@ -376,11 +418,17 @@
         return 0;
     const int cx = info.rcImage.right - info.rcImage.left;
     const int cy = info.rcImage.bottom - info.rcImage.top;
+    const int cxDraw = std::min(cx, rect.Width());
+    const int cyDraw = std::min(cy, rect.Height());
+    // ImageList_DrawEx takes a size of zero as the image's own size, so in a cell without room the
+    // image would spill over the neighbours.
+    if (cxDraw <= 0 || cyDraw <= 0)
+        return cx;
     // CLR_DEFAULT below means the image list's own background, so that is set to the cell's colour
     // for this one draw and put back for the other users of the list.
     const COLORREF oldBk = ImageList_SetBkColor(hImages, crBackground);
     ImageList_DrawEx(hImages, cell.nImage, pDC->m_hDC, rect.left, rect.top + std::max(0, (rect.Height() - cy) / 2),
-                     std::min(cx, rect.Width()), std::min(cy, rect.Height()), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+                     cxDraw, cyDraw, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
     ImageList_SetBkColor(hImages, oldBk);
     return cx;
 }
@@ -410,25 +458,27 @@
         // it is rebuilt when the list's font changes and not for each cell.
         if (hCurrent != m_hBoldFrom || !m_BoldFont.GetSafeHandle()) {
             LOGFONT lf{};
-            ::GetObject(hCurrent, sizeof lf, &lf);
-            lf.lfWeight = FW_BOLD;
-            // The CFont must be empty before it can take a new font.
+            // The CFont must be empty before it can take a new font. If a step below fails it
+            // stays empty, and the next bold cell tries again.
             m_BoldFont.DeleteObject();
-            m_BoldFont.CreateFontIndirect(&lf);
-            m_hBoldFrom = hCurrent;
+            m_hBoldFrom = nullptr;
+            // An lf that was not filled in would still give a font, but one unrelated to the
+            // list's.
+            if (::GetObject(hCurrent, sizeof lf, &lf)) {
+                lf.lfWeight = FW_BOLD;
+                if (m_BoldFont.CreateFontIndirect(&lf))
+                    m_hBoldFrom = hCurrent;
+            }
         }
+        // Without a bold font the text is drawn in the current one, in its normal weight.
         if (m_BoldFont.GetSafeHandle())
             oldFont = ::SelectObject(hdc, m_BoldFont.GetSafeHandle());
     }
     CString text = cell.strText;
-    if (cell.bCompactPath) {
-        char buf[MAX_PATH] = {};
-        lstrcpynA(buf, text, MAX_PATH);
-        ::PathCompactPathA(hdc, buf, (UINT)rect.Width());
-        text = buf;
-    } else if (pDC->GetTextExtent(text).cx > rect.Width()) {
+    // A path that cannot be shortened as a path is shortened like any other text.
+    const bool bPathDone = cell.bCompactPath && ShortenPathToFit(hdc, text, rect.Width());
+    if (!bPathDone && pDC->GetTextExtent(text).cx > rect.Width())
         CompactTextToWidth(rect, pDC, text);
-    }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(crText);
     ::DrawTextA(hdc, text, text.GetLength(), &rect, fmt | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
